When the connection cache is full and a new database path arrives, every idle connection is closed, even one used a moment ago. Make room by dropping the idle connections that have gone unused longest, so that databases in steady use need not be reopened.

When `cache.entries` has reached `kMaxKept` and `key` is not in it, `std::erase_if` removes each entry whose `use_count()` is 1, meaning that no call holds it. That test separates idle from busy but says nothing about how recently an idle entry served a call. The registry and the spools both go through `with_connection`, so a process that touches the registry between many spools probably loses its registry connection in each sweep. It then pays for a full open again, with the journal mode and schema work that `open_shared` does.

What is missing is a record of recency. I add a counter, `uses`, to `ConnectionCache` and a `last_use` stamp to `CachedConnection`, set on each lookup. Both are only touched under `cache.mutex`, which this function already holds, so they need no atomics. A counter suits this better than a clock because two lookups can never tie. A separate recency list would also work, but it would have to stay in step with the map, and a scan over so few entries is cheap.

Suppose `kMaxKept` were 3, with A, B and C idle, used in that order, and then D arrives. Today A, B and C all close and only D remains. With the stamps, only A closes, leaving B, C and D. If A is used again before D arrives, B closes instead. Busy entries must still be spared: if A, B and C are all held by calls, the scan finds no candidate, the loop stops and D is added as a fourth entry, just as now. That overshoot is why eviction has to loop. When E arrives later with all four idle, two entries must go to get back under the limit, not one.

The stamp marks when a call starts, so a long operation can look old once it finishes, but it cannot be evicted while it runs. A test can count how often the `open` callback runs: with caching on, where open files can be deleted, one path used between many others should be opened once, while a path left untouched long enough should be opened again.

@@ -18,11 +18,13 @@
   std::mutex in_use;  // held for a whole operation
   Db db;
   platform::FileIdentity identity;  // of the file when db was opened
+  std::uint64_t last_use = 0;  // guarded by the cache's mutex, not in_use
 };
 
 struct ConnectionCache {
   std::mutex mutex;
   bool enabled = true;
+  std::uint64_t uses = 0;  // lookups so far; orders the entries' last_use
   std::map<std::string, std::shared_ptr<CachedConnection>> entries;
 };
 
@@ -40,14 +42,23 @@
   std::lock_guard lock(cache.mutex);
   if (!cache.enabled) return nullptr;
   auto key = platform::path_to_utf8(db_path);
-  if (cache.entries.size() >= kMaxKept && !cache.entries.count(key)) {
+  while (cache.entries.size() >= kMaxKept && !cache.entries.count(key)) {
     // A process that writes to many spools (a sender, say) keeps only a few
-    // files open: drop the connections no call is using.
-    std::erase_if(cache.entries,
-                  [](const auto& e) { return e.second.use_count() == 1; });
+    // files open: drop the least recently used connection no call is using.
+    auto oldest = cache.entries.end();
+    for (auto it = cache.entries.begin(); it != cache.entries.end(); ++it) {
+      if (it->second.use_count() > 1) continue;
+      if (oldest == cache.entries.end() ||
+          it->second->last_use < oldest->second->last_use) {
+        oldest = it;
+      }
+    }
+    if (oldest == cache.entries.end()) break;  // all are in use
+    cache.entries.erase(oldest);
   }
   auto& slot = cache.entries[key];
   if (!slot) slot = std::make_shared<CachedConnection>();
+  slot->last_use = ++cache.uses;
   return slot;
 }
 
